The tests that cover discarding a group and stopping a busy dispatcher queue their tasks only through `post`. If tasks handed over with `post_all` were dropped or kept wrongly in those situations, these tests would not notice. Run both scenarios for single posts and for batches, reported separately, so test names may change. Also check the queue length before and after the discard and the stop, and that a discard leaves tasks posted later in its group alone. Finally, cover a running task that posts more tasks, both ways: they must run behind those already queued.

`OrderedDispatcher` has two ways to take work: `post` for one task and `post_all` for a vector that is handed over with a single wake-up. The header promises the same treatment for both, namely posting order, group discarding, and dropping whatever arrives after `stop()`. The discard test and the bounded-stop test only ever call `post`, so in those two scenarios half of the interface goes unchecked.

The gap matters because the two functions may well have separate bodies. A `post_all` that lost a task's `group` or `discardable` value, or that forgot to check whether the dispatcher is stopped, would pass both tests as they stand. A program that queues work in batches would then run tasks that were meant to be gone, and the cause would be hard to trace.

The scenarios themselves are sound, so I want to run them twice rather than write near-copies. What differs is only how a list of tasks reaches the dispatcher. I therefore put that choice in a test parameter, an enum `Posting` with the values `Singly` and `Batch`, and give the fixture one helper, `post_tasks`, which takes a vector and either passes it to `post_all` or posts its elements one after another.

A loop over the two values inside each test would also work. However, an `ASSERT_TRUE` returns from the whole test, so a failure for single posts would hide the result for batches. With `TEST_P` each way is a test of its own, with its own name in the report, and the bodies keep their indentation. The price is that these tests get new names under `OrderedDispatcherPosting`. If the build selects tests by name, which I think unlikely, that selection has to be checked.

`post_tasks` takes its vector by value. `post_all` needs an lvalue it can empty, and the single posts move each `Task` out of the vector, so a private copy of the vector suits both. The helper does not check that the vector ends up empty. The header says that `post_all` moves every task out, but it does not spell out what happens to the vector after `stop()`, and the stop test uses the helper in exactly that state.

In the discard test the gate task already occupies the thread, so the four tasks stay queued until the gate opens. Today the only count is taken after `discard_group(7)`, where it must be 2. I add a count of 4 before the discard. This shows that all the tasks really arrived, so that the later 2 comes from discarding and not from a batch that lost two tasks on its way into the queue.

The header says that `discard_group` drops the queued discardable tasks of a group, which means that the group is not barred afterwards. I pin that down with a fifth task, again discardable and in group 7, posted after the discard. The count then goes from 2 to 3, and the task has to run last. It also shows that the queue takes new entries normally once some have been removed from its front and its back.

With concrete values, the present test posts 1, 2, 3 and 4, sees 2 queued after the discard and ends with the log {2, 3}. The new test sees 4, then 2, then 3 queued, and ends with {2, 3, 5}, for single posts and for a batch alike. The wait before the final comparison has to ask for three entries instead of two, because otherwise the comparison could run before task 5 has logged. The existing facts about tasks 2 and 3 stay checked, since both must still appear in that order.

In the stop test, five tasks wait behind a blocked one when `stop` is called with 200 milliseconds. I count 5 before the stop and 0 after it. A final look at the log alone is weak evidence, because the test reads it as soon as the blocked task has set `finished`, and a wrongly kept task might run a moment later. An empty queue while the gate is still closed rules that out without any extra waiting.

The late task 99 goes through the same helper. In the batch run it is a vector with one element, and that is enough to reach `post_all` on a stopped dispatcher. If `post_all` ignored the stop, the count after it would be 1 instead of 0 and the check would fail at that spot. Under the present lines, 99 is posted with `post`, so such a mistake in `post_all` has no effect on the test.

The third scenario is a task that posts while it runs. The gate makes it deterministic: the first task enters the gate, the test queues 1 and 2, and only then does the gate open. The running task next posts 3, 4 and 5 and, after that, logs 0. The expected log is {0, 1, 2, 3, 4, 5}. The leading 0 shows that the posted tasks wait for the running one to finish, and the rest shows that they go behind the queue.

I am confident that posting from the dispatcher's own thread is allowed. The discard test already posts from the test's thread while a task is running, and those posts return, so the dispatcher cannot be holding its queue locked during a task. A post from inside the task should therefore find the lock free as well. The test would catch any later change that breaks this, because a deadlock there shows up as a timeout in `wait_until`.

Lifetimes need some care. In the new test I declare the gate and the log before the dispatcher, so that they are destroyed after it. The stop test keeps its shared ownership, since its blocked task outlives the dispatcher, and all its queue counts are taken before `d.reset()`. The lambda that posts from inside the task uses `post_tasks` without capturing `this`, which works because the helper is static, as is the `GetParam` it calls.

The stop test now waits out its 200 milliseconds twice, once per parameter value, which is a small cost for the coverage. Its timing bounds stay as they are, because the way the five tasks were queued has no bearing on how long `stop` waits for the running one. Nothing in the dispatcher has to change: every expectation follows from its header and from what these tests already rely on.

@@ -63,6 +63,24 @@
 OrderedDispatcher::Task task(std::function<void()> run, std::uint64_t group = 0, bool discardable = false) {
     return OrderedDispatcher::Task{group, discardable, std::move(run)};
 }
+
+// The two ways to hand over several tasks: a post for each, or one post_all.
+enum class Posting { Singly, Batch };
+
+// Runs a test once for each way of posting. What the dispatcher promises about order, groups and
+// stopping holds for both.
+class OrderedDispatcherPosting : public ::testing::TestWithParam<Posting> {
+protected:
+    // By value, because both ways empty or move from the vector. Static, so a task can call it on
+    // the dispatcher's thread without capturing the test.
+    static void post_tasks(OrderedDispatcher& d, std::vector<OrderedDispatcher::Task> tasks) {
+        if (GetParam() == Posting::Batch) {
+            d.post_all(tasks);
+        } else {
+            for (auto& t : tasks) d.post(std::move(t));
+        }
+    }
+};
 
 // How many threads of this process bear `name`.
 int threads_named(const std::string& name) {
@@ -117,7 +135,7 @@
     EXPECT_TRUE(logs.contains_substring("task ten failed")) << logs.dump();
 }
 
-TEST(OrderedDispatcher, DiscardGroupDropsOnlyItsDiscardableTasks) {
+TEST_P(OrderedDispatcherPosting, DiscardGroupDropsOnlyItsDiscardableTasks) {
     OrderedDispatcher d("test-dispatch");
     Gate gate;
     Log log;
@@ -125,19 +143,51 @@
     // discard_group runs.
     d.post(task([&] { gate.wait(); }));
     ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
-    d.post(task([&] { log.add(1); }, 7, true));
-    d.post(task([&] { log.add(2); }, 7, false));  // kept: not discardable
-    d.post(task([&] { log.add(3); }, 8, true));   // kept: another group
-    d.post(task([&] { log.add(4); }, 7, true));
+    std::vector<OrderedDispatcher::Task> tasks;
+    tasks.push_back(task([&] { log.add(1); }, 7, true));
+    tasks.push_back(task([&] { log.add(2); }, 7, false));  // kept: not discardable
+    tasks.push_back(task([&] { log.add(3); }, 8, true));   // kept: another group
+    tasks.push_back(task([&] { log.add(4); }, 7, true));
+    post_tasks(d, std::move(tasks));
+    // The gate task is already running, so it does not count as queued.
+    EXPECT_EQ(d.queued(), 4u);
     d.discard_group(7);
-    // Tasks 2 and 3 remain. The gate task is already running, so it does not count as queued.
+    // Tasks 2 and 3 remain.
+    EXPECT_EQ(d.queued(), 2u);
+    // Only what was queued is dropped: a later task of the same group is taken and runs.
+    std::vector<OrderedDispatcher::Task> later;
+    later.push_back(task([&] { log.add(5); }, 7, true));
+    post_tasks(d, std::move(later));
+    EXPECT_EQ(d.queued(), 3u);
+    gate.release();
+    ASSERT_TRUE(wait_until([&] { return log.get().size() == 3; }));
+    EXPECT_EQ(log.get(), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_P(OrderedDispatcherPosting, TasksPostedByARunningTaskRunBehindThoseAlreadyQueued) {
+    // Declared before the dispatcher and so destroyed after it: the tasks hold references to both.
+    Gate gate;
+    Log log;
+    OrderedDispatcher d("test-dispatch");
+    d.post(task([&] {
+        gate.wait();
+        std::vector<OrderedDispatcher::Task> tasks;
+        for (int i = 3; i <= 5; ++i) tasks.push_back(task([&log, i] { log.add(i); }));
+        post_tasks(d, std::move(tasks));
+        // Logged after the posts, yet first in the log: the posted tasks wait for this one to end.
+        log.add(0);
+    }));
+    ASSERT_TRUE(wait_until([&] { return gate.entered.load(); }));
+    // Queued while the gate is closed, so before the running task posts its own.
+    d.post(task([&] { log.add(1); }));
+    d.post(task([&] { log.add(2); }));
     EXPECT_EQ(d.queued(), 2u);
     gate.release();
-    ASSERT_TRUE(wait_until([&] { return log.get().size() == 2; }));
-    EXPECT_EQ(log.get(), (std::vector<int>{2, 3}));
-}
-
-TEST(OrderedDispatcher, StopWaitsBoundedForARunningTaskAndDropsTheQueue) {
+    ASSERT_TRUE(wait_until([&] { return log.get().size() == 6; }));
+    EXPECT_EQ(log.get(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(OrderedDispatcherPosting, StopWaitsBoundedForARunningTaskAndDropsTheQueue) {
     // Shared ownership, because the blocked task outlives the dispatcher here and goes on using
     // the gate and the flag after d is gone.
     auto gate = std::make_shared<Gate>();
@@ -149,7 +199,10 @@
         *finished = true;
     }));
     ASSERT_TRUE(wait_until([&] { return gate->entered.load(); }));
-    for (int i = 0; i < 5; ++i) d->post(task([log, i] { log->add(i); }));
+    std::vector<OrderedDispatcher::Task> tasks;
+    for (int i = 0; i < 5; ++i) tasks.push_back(task([log, i] { log->add(i); }));
+    post_tasks(*d, std::move(tasks));
+    EXPECT_EQ(d->queued(), 5u);
 
     const auto t0 = std::chrono::steady_clock::now();
     d->stop(std::chrono::milliseconds(200));
@@ -158,8 +211,13 @@
     // stop() gave up on the running task too early.
     EXPECT_GE(took, std::chrono::milliseconds(190));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
-    d->post(task([log] { log->add(99); }));  // after stop: dropped
-    d.reset();                               // the running task still holds its thread
+    // Counted while the gate is still closed, so an empty queue means dropped, not run.
+    EXPECT_EQ(d->queued(), 0u);
+    std::vector<OrderedDispatcher::Task> late;
+    late.push_back(task([log] { log->add(99); }));
+    post_tasks(*d, std::move(late));  // after stop: dropped
+    EXPECT_EQ(d->queued(), 0u);
+    d.reset();  // the running task still holds its thread
 
     gate->release();
     // Shows that the thread left behind by stop() still runs its task to the end. None of the five
@@ -318,4 +376,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, OrderedDispatcherPosting, ::testing::Values(Posting::Singly, Posting::Batch),
+                         [](const ::testing::TestParamInfo<Posting>& way) {
+                             return std::string(way.param == Posting::Batch ? "Batch" : "Singly");
+                         });
+
 }  // namespace stelvane
